Recovery after a crash renames a task's parts on disk before it stores their records. If the program stops in between, the next start finds the parts whose names begin at the task's begin, but misses a later part that already has the name of its own span. That footage is downloaded again and the file stays behind without a record. Recovery should also pick up parts that continue, by their names, from one it has already found. A file that another stored download already names, finished or failed ones included, must not be taken for the interrupted task.

The gap is in `namedPieces`. It accepts a sibling file in two cases: the span in its name differs from the task's own but starts with the task's begin, or the span is the same and the tail continues with an underscore. A part that carries a later span matches neither case, however clearly it belongs to the task.

Such names are what recovery itself produces. `recover()` renames the finished records that cover only part of a task to their spans, and it does so inside the disk job. `store()` runs only afterwards, in the completion of that job. A crash between the two leaves files with their new names while the database still holds the single old task. The path that the task was started with may then no longer exist, and the next repair report probably does not mention those files again.

Take a time-range task from 10:00:00 to 10:10:00 on 2026-01-10, with one file named for the span `20260110100000~20260110100400` and one for `20260110100400~20260110100730`. At present `begin` is `20260110100000~`, so the first name counts as renamed and the second is skipped. Only the footage up to 10:04 is recovered. With the new lines the first file puts `20260110100400` into `reachedEnds`, the second begins at exactly that text, ends before `20260110101000` and is taken as well. What is left to fetch then starts at 10:07:30.

I follow the chain by name and do not accept every file with the same head whose footage lies inside the task. The head is shared by other downloads of the same channel, so a loose rule would collect files that merely overlap. Adjoining parts get the same time as the end of one name and the begin of the next, because each record starts where the previous one ended. An exact text match is therefore both sufficient and strict. I also require that the tail starts with the task's own tail, so a continuation with an unrelated tail does not join in.

The listing comes in no set order, so I sort the names. They all have the same head, which means that the sort orders them by span, and a part comes before the one that continues from it. One pass is then enough for a chain of any length. Compact times have a fixed width, so comparing them as text orders them by time. Requiring `partBegin < partEnd` and `partEnd <= ownEnd` keeps a neighbouring download that begins at the task's end out of the chain. If the clock is set back inside a part and its end reads earlier than its begin, that part is not followed, which is what happens to it today.

A part only extends the chain once it is accepted as a piece. A file that is unfinished, begins before the task or belongs to another task adds nothing to `reachedEnds`. Otherwise a rejected file could vouch for the one behind it.

The last part needs some care. The earlier recovery may have named it up to the task's end although its final frame lies a little before, because `isLast` says that nothing follows such a file. If the footage ends at 10:07:30.400 and the name says 10:10:00, dropping that mark would probably produce a waiting remainder that has nothing to fetch. So a following part whose name ends at `ownEnd` gets `isLast` again. The loop in `recover()` still clears the mark on every piece but the final one, and only its comment has to change, since it says that named pieces always keep a false mark.

Following names also makes ownership more important. `recover()` builds `Owners` from the tasks it is given, and `recoverWhenRepaired` passes only the result of `tasksToLookAt`: the open tasks and those that the report names. Suppose that the file for 10:00 to 10:04 belongs to an older finished download. Today an interrupted request from 10:00 to 10:10 can take that file as its own, and a chain could collect several more. I therefore pass the other stored records as well. `recover()` skips finished and failed tasks that the repair does not name, so they only contribute their paths.

Order matters here, because a later `add` for the same path replaces the owner. The other records go first and the tasks to look at keep their order behind them, so an open task still wins a path that an old failed record also names. This further read of the complete list comes only after the check for an empty result, so a start with nothing to recover does not pay for it.

A test should put two adjoining parts on disk with only the original task stored, and expect finished records up to 10:07:30 and one remainder from there. A second one should pass a finished record that names the first part and expect neither file to be taken. A last part named to the task's end but ending at 10:07:30.400 should leave no remainder.

@@ -3,7 +3,8 @@
  * exists, polls the SDK until its repair is done, takes the repair report and the tasks to look
  * at, and hands them to recover() on the disk worker. Back on the GUI thread it stores the updates
  * and adds, removes the double files that no record names, and calls done. recover() gathers each
- * task's finished files as pieces and drops overlapping ones; plan() then cuts the task into one
+ * task's finished files as pieces, also those that an earlier recovery renamed but had no time to
+ * store records for, and drops overlapping ones; plan() then cuts the task into one
  * finished record per piece plus one record for what is still missing. Owners keeps a file from
  * being counted for two tasks.
  */
@@ -141,7 +142,8 @@
 }
 
 /// Parts of the task that got their own names already: renamed to the span that begins the task's, or closed when the
-/// recording changed, which adds the span to the name.
+/// recording changed, which adds the span to the name. Also parts that go on from these by their names: recover()
+/// renames the parts before their records are stored, and a crash in between leaves the names alone to tell of them.
 QList<Piece> namedPieces(const DownloadTaskInfo& task, FolderNames* folders, const Owners& owners)
 {
     const QFileInfo target(task.savePath);
@@ -152,23 +154,37 @@
         return pieces;
     // A renamed part's span must start with the task's begin in compact form, followed by '~'.
     const QString begin = compactTime(task.beginTime) + QLatin1Char('~');
-    const QStringList names = folders->namesLike(target.path(), own.head);
-    for (const QString& name : names) {
+    const QString ownEnd = compactTime(task.endTime);
+    QStringList names = folders->namesLike(target.path(), own.head);
+    // The head is the same in all of them, so this is the order of their spans: a part comes before
+    // the one that goes on from it.
+    names.sort();
+    QSet<QString> reachedEnds; // where the parts taken so far end, by their names
+    for (const QString& name : qAsConst(names)) {
         NameParts parts;
         splitName(name, &parts);
+        const QString partBegin = parts.span.section(QLatin1Char('~'), 0, 0);
+        const QString partEnd = parts.span.section(QLatin1Char('~'), 1);
         // Renamed: another span that starts where the task does. Closed: the same span, with the
-        // task's tail followed by '_' and more.
+        // task's tail followed by '_' and more. Following: a span that starts where a part taken
+        // before ends, and that ends within the task; compact times compare as texts.
         const bool isRenamed = parts.span != own.span && parts.span.startsWith(begin);
         const bool isClosed = parts.span == own.span && parts.tail.startsWith(own.tail + QLatin1Char('_'));
+        const bool isFollowing = reachedEnds.contains(partBegin) && partBegin < partEnd && partEnd <= ownEnd &&
+                                 parts.tail.startsWith(own.tail);
         const QString path = target.path() + QLatin1Char('/') + name;
         // Files claimed by another task are left to that task.
-        if ((!isRenamed && !isClosed) || owners.belongsToAnother(path, task))
+        if ((!isRenamed && !isClosed && !isFollowing) || owners.belongsToAnother(path, task))
             continue;
-        const Piece piece = pieceOf(path);
+        Piece piece = pieceOf(path);
+        // Named up to the task's end, it was found before to have nothing behind it.
+        piece.isLast = isFollowing && partEnd == ownEnd;
         // Only finished files that begin no earlier than the task, compared to the second: a file
         // beginning 09:59:59.900 for a task at 10:00:00 is dropped.
-        if (piece.end.isValid() && wholeSecond(piece.begin) >= wholeSecond(task.beginTime))
+        if (piece.end.isValid() && wholeSecond(piece.begin) >= wholeSecond(task.beginTime)) {
             pieces.append(piece);
+            reachedEnds.insert(partEnd);
+        }
     }
     return pieces;
 }
@@ -283,6 +299,20 @@
     return tasks;
 }
 
+/// All other stored tasks, then the given ones. recover() changes nothing about the others, but learns from them which
+/// files are taken; the given ones come last, so that they win a path that both name.
+QList<DownloadTaskInfo> behindOtherRecords(const QList<DownloadTaskInfo>& tasks)
+{
+    QSet<QString> given;
+    for (const DownloadTaskInfo& task : tasks)
+        given.insert(task.taskId);
+    const QList<DownloadTaskInfo> all = vemo_data::DownloadTaskData::instance().getAllDownloadTasks();
+    QList<DownloadTaskInfo> records;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(records),
+                 [&given](const DownloadTaskInfo& task) { return !given.contains(task.taskId); });
+    return records + tasks;
+}
+
 /// Removes those files that no record names.
 void removeUnclaimed(QStringList paths, QObject* context)
 {
@@ -319,9 +349,10 @@
         done();
         return;
     }
+    const QList<DownloadTaskInfo> records = behindOtherRecords(tasks);
     // Shared between the disk job that fills it and the completion that stores it.
     auto changes = std::make_shared<DownloadRecovery::Changes>();
-    DiskWork::run([tasks, changes, report] { *changes = DownloadRecovery::recover(tasks, report); }, context,
+    DiskWork::run([records, changes, report] { *changes = DownloadRecovery::recover(records, report); }, context,
                   [context, changes, done] {
                       store(*changes);
                       removeUnclaimed(changes->doubles, context);
@@ -430,8 +461,8 @@
                 pieces.append(piece);
         }
         pieces = withoutDoubles(pieces);
-        // Only the final piece can stay marked last; a named piece that sorts last keeps its false
-        // mark.
+        // Only the final piece can stay marked last; a named piece that sorts last keeps the mark
+        // that namedPieces() gave it.
         for (int i = 0; i + 1 < pieces.size(); ++i)
             pieces[i].isLast = false;
         // Claimed now, so that later tasks in the list don't take these files.
